ConfirmingHandsOverOnlyWhatWasAskedFor spells out the same pick, wait and confirm steps for both of its rounds, which hides that only the text and the photo switch differ. Make the two rounds read as those differences, with every present check kept and a review that fails to open still stopping the test.

The test runs two rounds. Each one calls startOCR with a white picture, asserts reviewOpens() and then calls confirmReview. Only the two arguments of confirmReview vary: the text "Text" with false in the first round, and an empty QString with true in the second. These arguments are the subject of the test, yet they sit at the end of a sequence that is written out twice.

I put the sequence into the fixture next to reviewOpens(), as captureAndConfirm, which takes the text and the switch. It returns a bool, as reviewOpens() does, so the test wraps each call in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal assertion there only leaves the helper, so the test would carry on with a review that never opened. With the bool, the test itself stops, and the failure is reported at the line of the round that went wrong.

The order of the steps matters. If the review does not open in time, the present test stops before confirmReview, so the helper returns false before that call as well. The helper also depends on no review being open when it is called, because reviewOpens() only looks at showOCRReview() and would probably accept one left over from before. The second round meets this condition because the first confirmation closes the review. I keep the comment that says so and state the condition at the helper too. A test that has to look at the review before confirming it still needs the separate steps.

The results stay as they are. With "Text" and false, extractedText() is "Text" and pending is empty, both under the present lines and through the helper. After the inbox is emptied, an empty QString with true leaves extractedText() empty, and one photo reaches pending through the event loop. The expectations after each round already pin this down, so they stay untouched and no new case is needed.

@@ -57,6 +57,17 @@
     // Runs the event loop until the review is open, and returns false if that does not happen in
     // time.
     bool reviewOpens() { return test::processEventsUntil([this] { return capture->showOCRReview(); }); }
+    // Picks a white picture, waits for its review and confirms it with the given text and switch.
+    // Returns false, without confirming, if the review does not open in time. No review may be
+    // open before the call, since it would be taken for the new one.
+    bool captureAndConfirm(const QString& text, bool keepPhoto)
+    {
+        capture->startOCR(picture(Qt::white));
+        if (!reviewOpens())
+            return false;
+        capture->confirmReview(text, keepPhoto);
+        return true;
+    }
 };
 
 // The recogniser is held so that the running state can be checked before the result exists.
@@ -119,18 +130,14 @@
 {
     start({ test::recognised({ line(QStringLiteral("Text"), 0.9f) }) });
     // An empty inbox takes the text unchanged; without the switch the image is dropped.
-    capture->startOCR(picture(Qt::white));
-    ASSERT_TRUE(reviewOpens());
-    capture->confirmReview(QStringLiteral("Text"), false);
+    ASSERT_TRUE(captureAndConfirm(QStringLiteral("Text"), false));
     EXPECT_EQ(capture->extractedText(), QStringLiteral("Text"));
     EXPECT_TRUE(pending.isEmpty());
 
     // A cleared editor with the switch on hands over the image only.
     capture->setExtractedText(QString());
-    capture->startOCR(picture(Qt::white));
     // The first confirmation closed the review, so this waits for the second recognition.
-    ASSERT_TRUE(reviewOpens());
-    capture->confirmReview(QString(), true);
+    ASSERT_TRUE(captureAndConfirm(QString(), true));
     EXPECT_EQ(capture->extractedText(), QString());
     EXPECT_TRUE(test::processEventsUntil([this] { return pending.size() == 1; }));
 }
